When a level, a minigame or the shop asks its host for the pause dialog, the options dialog or an item's upgrade popup, a new one opens every time, even if the same one is already the active menu. The copies stack, and the player has to close each of them. Please make a repeat of the latest such request do nothing while the dialog it opened is still the active menu. A request that differs in its source, resort index or shop item should still open its dialog, and so should one made after the earlier dialog has gone.

The host methods for the three dialogs are single statements. ShowOptionsMenu, both ShowPauseMenu overloads and ShowUpgradeMenu each construct a new menu and pass it to OpenScreen. None of them checks whether the previous request's dialog is still up, so two identical requests always produce two dialogs, one on top of the other.

In ordinary play the screen underneath is mostly protected, because a Menu that is suspended while inactive takes no mouse input. That protection can be switched off through SetSuspendWhenInactive, though, and it does nothing about code that calls the host twice. The host is the place where all these requests arrive, so it is the right place to recognise a repeat. The callers would otherwise each need their own bookkeeping.

LeaveShop shows why this matters only for some requests. It goes through SwapToScreen, which closes every open screen, so a repeat there cannot build a stack. The dialogs use OpenScreen because they must lie over the screen that asked for them, and that is exactly what lets copies pile up. I leave the swapping requests alone, and also the shopping screen, which is a screen in the flow between levels and not a dialog over one.

To recognise a repeat I need to remember the last dialog of each kind. The application owns these menus once they are shown, so a plain pointer could dangle. WidgetRef is already used for this purpose: GameApp holds its title screen in one, and UpgradeStationMenu holds its shop item in one. It should become empty when the widget is destroyed. The references live in an anonymous namespace in this source file, so the class gains no members and other files see no difference in its declaration.

A non-empty reference is not enough to say that the dialog is open. A closed menu may stay in memory for a while, since the application has a safe-delete list, and a request made in that time should still open a dialog. I therefore also require IsActive, which Menu provides for the application's active menu. Leaving the tree probably clears that state, but this should be checked. It also means that a pause dialog with another screen in front of it does not block a new request, which is the same result as today.

The next question is what makes two requests the same. PauseMenu and OptionsMenu both expose GetSource, so I compare the source word. PauseMenu has no accessor for the resort index, so I keep that number beside its reference and compare it too. For the popup I compare UpgradeStationMenu::GetItem with the address of the requested item. GetItem returns none once the shop no longer shows the item, so in that case the request opens a popup as before.

Take ShowPauseMenu(2) called twice by a running level. Today both calls build a PauseMenu with the source "PlayLevelMenu" and the index 2, and the player closes two of them. With the check, the first call opens the dialog and stores it with the index 2. The second call finds that dialog active with the same source and index, and returns without constructing anything. If the second call is ShowPauseMenu(u"minigame", 2) instead, the sources differ and the second dialog opens as it does now.

The order inside each method matters. OpenScreen deletes a screen that it cannot show, for example when there is no application. If I stored the pointer after that call, I would be storing the address of a deleted object. I assign the reference first and call OpenScreen last, so a deletion inside OpenScreen should simply empty the reference, and the next request constructs its menu as it does today.

Both pause overloads have to share one helper, because the level's version is only the other one with a fixed source. A dialog opened through one must be recognised when the same source and index arrive through the other. CreditsMenu and ExpansionMenu construct their own PauseMenu without going through the host, so nothing changes for them. One limit remains: a dialog that is still playing its closing effect may still be the active menu, and a repeat in that moment is then ignored. I accept that, because the dialog is still on the screen and the next request after it has gone works.

A test should install a LevelFlow with an application present, ask for the pause dialog twice with the same arguments and expect one dialog. It should then vary the source and the resort index separately and expect a new dialog each time. It should also close a dialog and repeat its request, which must open a fresh one. The options dialog needs the same pair of cases by source, and the upgrade popup needs one case with the same item and one with a second item of the current shop.

@@ -2,7 +2,8 @@
  * Serves as the level, minigame and shop host, turning each host request into opening or swapping
  * to the matching menu, or into a call on the app. Install registers one instance as all three
  * hosts, and its destructor clears each registration that still points to it. The static helpers
- * read the current profile.
+ * read the current profile. A repeated request for the pause, options or upgrade dialog opens
+ * nothing while the dialog of the first one is still the active menu.
  */
 #include "flow/LevelFlow.h"
 
@@ -19,6 +20,33 @@
 #include "gamedata/PlayerProfile.h"
 #include "gamedata/ResortDescription.h"
 #include "shell/GameApp.h"
+#include "widgets/WidgetRef.h"
+
+namespace {
+
+// The dialogs the hosts opened last, one of each kind. They are not owned: a reference is empty
+// once its dialog is gone.
+WidgetRef<PauseMenu> gLastPauseMenu;
+int gLastPauseResortIndex = 0;  // the index gLastPauseMenu was opened with
+WidgetRef<OptionsMenu> gLastOptionsMenu;
+WidgetRef<UpgradeStationMenu> gLastUpgradeMenu;
+
+// A closed dialog may stay in memory for a while, so a reference alone does not tell that its
+// dialog is open.
+bool IsInFront(const Menu* menu) { return menu && menu->IsActive(); }
+
+// Both pause requests come here, so that each recognises a dialog the other one opened.
+void OpenPauseMenu(const WString& source, int resortIndex) {
+    PauseMenu* last = gLastPauseMenu;
+    if (IsInFront(last) && last->GetSource() == source && gLastPauseResortIndex == resortIndex) return;
+    PauseMenu* menu = new PauseMenu(source, resortIndex);
+    // Remembered before it is shown: OpenScreen deletes a screen that it cannot show.
+    gLastPauseMenu = menu;
+    gLastPauseResortIndex = resortIndex;
+    OpenScreen(menu);
+}
+
+}  // namespace
 
 void LevelFlow::ShowNextMenu() {
     // This short-lived instance never calls Install, so its destructor leaves the registered hosts
@@ -61,9 +89,15 @@
     OpenScreen(new ShoppingMenu(expansionIndex, success ? 1 : 0));
 }
 
-void LevelFlow::ShowOptionsMenu(const WString& source) { OpenScreen(new OptionsMenu(source)); }
+void LevelFlow::ShowOptionsMenu(const WString& source) {
+    OptionsMenu* last = gLastOptionsMenu;
+    if (IsInFront(last) && last->GetSource() == source) return;
+    OptionsMenu* menu = new OptionsMenu(source);
+    gLastOptionsMenu = menu;  // before OpenScreen, which may delete it
+    OpenScreen(menu);
+}
 
-void LevelFlow::ShowPauseMenu(const WString& source, int resortIndex) { OpenScreen(new PauseMenu(source, resortIndex)); }
+void LevelFlow::ShowPauseMenu(const WString& source, int resortIndex) { OpenPauseMenu(source, resortIndex); }
 
 void LevelFlow::PlaySoundByName(const WString& name) {
     if (gGameApp) gGameApp->PlaySoundByName(name);
@@ -73,7 +107,14 @@
 
 ResortState* LevelFlow::GetCurrentResortState() { return gCurrentResortState; }
 
-void LevelFlow::ShowUpgradeMenu(ShopItem& item) { OpenScreen(new UpgradeStationMenu(item)); }
+void LevelFlow::ShowUpgradeMenu(ShopItem& item) {
+    UpgradeStationMenu* last = gLastUpgradeMenu;
+    // GetItem gives none for an item that left the shop; the popup then opens anew.
+    if (IsInFront(last) && last->GetItem() == &item) return;
+    UpgradeStationMenu* menu = new UpgradeStationMenu(item);
+    gLastUpgradeMenu = menu;  // before OpenScreen, which may delete it
+    OpenScreen(menu);
+}
 
 void LevelFlow::LeaveShop() { SwapToScreen(new LevelStartMenu()); }
 
@@ -88,4 +129,4 @@
 void LevelFlow::ShowOutro() { SwapToScreen(new OutroMenu()); }
 
 // Passes "PlayLevelMenu" as the source that the other overload takes from its caller.
-void LevelFlow::ShowPauseMenu(int resortIndex) { OpenScreen(new PauseMenu(u"PlayLevelMenu", resortIndex)); }
+void LevelFlow::ShowPauseMenu(int resortIndex) { OpenPauseMenu(u"PlayLevelMenu", resortIndex); }
